The end-to-end demo tests leave gaps in what they check. The magnetometer case stops at sample counter 799, so the 2048 wrap in its own expectation never takes effect, and it reads the counter and PPS time of the first sensor only. The USBL case counts navigation records without checking which observations they belong to. Neither demo runs on a stream without malformed datagrams, so a spurious failure or drop line would go unnoticed. Please cover these cases while keeping the existing checks, because these tests guard what the host really reads.

The existing expectations for the magnetometer demo compare `r.seen.last[0].counter` with `(20 * 40 - 1) % 2048`. That is 799 % 2048, which is simply 799. The modulus documents that the counter wraps, but this run never reaches the wrap. The packet format uses only the low 11 bits of the counter, so if the driver stopped masking it, this check would still pass.

A longer run closes that gap. With 60 packets of 40 samples the last sample has index 2399, and 2399 % 2048 is 351. A driver that published the unmasked value would put 2399 in the record, and the comparison with 351 would fail. At the demo's default rate of 25 packets per second, the sending takes about 2.4 seconds, which is acceptable for a test that starts real processes. 60 packets also pass the wrap by a clear margin, since 51 packets end at index 2039 and 52 at 2079.

The same block checks the counter and PPS time on `last[0]` only. For `last[1]` it checks just the field value, 48.0 within 0.01. If the second sensor's record stayed at an earlier sample with almost the same field, nothing here would notice. The driver applies one sample to every sensor's record, so both records should carry the same counter and the same PPS time, and the time block should carry that PPS time too. I therefore want these expectations to run over both records.

On the USBL side, `r.seen.navigation.size()` is compared with 7 and `r.seen.motion` is only tested for presence. Seven records with the wrong observation ids would satisfy the count, and the transcript check only looks for the first label, `3YAW`. The demo's definitions have fixed ids: 1 to 3 for dX, dY and dZ, 4 for pitch, 5 for roll, 6 for the heading and 7 to 12 for the standard deviations. The host finds a value through its id, so a mix-up there matters as much as a wrong value.

For the navigation part I do not need a loop. `navigation` is a `std::map` keyed by observation id, so its seven keys are distinct and ordered. If the first is 6 and the last is 12, the seven integers in between are fully determined. The size has to be asserted fatally first, because dereferencing `begin()` or `rbegin()` on an empty map would be undefined behaviour rather than a test failure. The target and the motion record are optionals and need the same treatment before their ids are read.

Both existing cases inject malformed datagrams. The USBL case expects `failedLines` to be 3, and the magnetometer case expects `droppedLines` to be 1 because only the first of four is reported. Neither shows that a good stream is quiet. A driver that logged one needless drop line at start-up, and then suppressed the rest, would still report 1 in the present case. A run with `malformedEvery` left at its default of 0 should report zero failures or drops. For the USBL demo it should also report exactly 12 received lines for 12 sentences, since each datagram is logged once.

The clean runs need the same record expectations as the existing ones, so I put those into two small functions, `ExpectVlocIds` and `ExpectLastMfamSample`, instead of copying them. The alternative is to raise the packet count of the existing magnetometer case to 60. That would change how many malformed datagrams it sends, and it would mix the wrap with the error path in one failure. Separate cases keep each failure easy to read. I also combine the wrap with the clean magnetometer stream, because a third run of that demo would add time without isolating much more.

One detail of the test framework matters here. A failing `ASSERT_` inside a function returns from that function only, not from the test that called it. The magnetometer case goes on to index `r.seen.last[0]` and `r.seen.last[1]`, which is unsafe if the size assertion has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a wrong size ends the test. The USBL case reads nothing afterwards that depends on its helper, so a plain call is enough there.

I leave the field values out of the longer run. The 0.01 tolerance around 50.0 and 48.0 is established for the last sample of 20 packets, and the simulated field may vary slowly with time, so reusing those numbers at sample 2399 would be a guess. The 20-packet case keeps both field checks as they are. I also do not expect a particular number of samples seen, because that depends on how often the host reads and would make the test sensitive to machine load.

Finally, the magnetometer case gains a check that the simulator exits with 0. A successful demo should imply that, but the separate check points straight at the process that failed. The comment at the top of the tests should also mention that both kinds of stream are covered. Every value I add follows from the demo's definitions, the packet format or the counts the current cases already rely on, so the driver and the demos should need no change.

@@ -1,6 +1,6 @@
 // The VLOC and MFAM demos end to end: orv-driver on a link of this process,
 // orv-device-sim sending over loopback, and what the demos report of the
-// output buffer and the driver's log.
+// output buffer and the driver's log, with malformed datagrams and without.
 
 #include "tests/platform/CrossProcess.h"
 #include "tools/host_sim/udp_devices/MfamDemo.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,32 @@
     std::FILE* file_;
 };
 
+// The ids of VlocDefinitions in the records that carry them: 1 to 3 the
+// target, 4 and 5 the motion, 6 to 12 the navigation.
+void ExpectVlocIds(const VlocSeen& seen) {
+    ASSERT_TRUE(seen.target);
+    EXPECT_EQ(seen.target->dxId, 1);
+    EXPECT_EQ(seen.target->dyId, 2);
+    EXPECT_EQ(seen.target->dzId, 3);
+    ASSERT_TRUE(seen.motion);
+    EXPECT_EQ(seen.motion->pitchId, 4);
+    EXPECT_EQ(seen.motion->rollId, 5);
+    ASSERT_EQ(seen.navigation.size(), 7u);
+    EXPECT_EQ(seen.navigation.begin()->first, 6);
+    EXPECT_EQ(seen.navigation.rbegin()->first, 12);
+}
+
+// Both sensors' records hold the last sample of the last packet, and the time
+// block its PPS time. The counter has 11 bits.
+void ExpectLastMfamSample(const MfamSeen& seen, std::int32_t packets) {
+    ASSERT_EQ(seen.last.size(), 2u);
+    ASSERT_TRUE(seen.time);
+    for (const auto& record : seen.last) {
+        EXPECT_EQ(record.counter, (packets * 40 - 1) % 2048);
+        EXPECT_EQ(std::memcmp(&seen.time->time, &record.ppsTime, sizeof(SYSTEMTIME)), 0);
+    }
+}
+
 TEST(UdpDemos, TheVlocDemoShowsTheTargetItsNavigationAndMotionAndTheBadSentencesLines) {
     OrvTest::Watchdog watchdog(240);
     VlocDemoOptions options;
@@ -56,8 +83,7 @@
     EXPECT_EQ(r.failedLines, 3u);
     ASSERT_TRUE(r.seen.target);
     EXPECT_NEAR(r.seen.target->dz, 30.0, 1.0);
-    EXPECT_EQ(r.seen.navigation.size(), 7u);
-    EXPECT_TRUE(r.seen.motion);
+    ExpectVlocIds(r.seen);
     EXPECT_NE(transcript.Text().find("navigation: 7 records in block 11: 3YAW"), std::string::npos);
 }
 
@@ -74,17 +100,44 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.driverExit, 0);
     EXPECT_EQ(r.objectsLeft, 0u);
-    ASSERT_EQ(r.seen.last.size(), 2u);
-    // The last sample of the last packet.
-    EXPECT_EQ(r.seen.last[0].counter, (20 * 40 - 1) % 2048);
+    EXPECT_EQ(r.simulatorExit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMfamSample(r.seen, 20));
     EXPECT_NEAR(r.seen.last[0].field, 50.0, 0.01);
     EXPECT_NEAR(r.seen.last[1].field, 48.0, 0.01);
-    ASSERT_TRUE(r.seen.time);
-    EXPECT_EQ(std::memcmp(&r.seen.time->time, &r.seen.last[0].ppsTime, sizeof(SYSTEMTIME)), 0);
     EXPECT_TRUE(r.seen.trigger);
     EXPECT_TRUE(r.seen.update);
     // Four malformed datagrams: the first is said, the other three counted.
     EXPECT_EQ(r.droppedLines, 1u);
 }
 
+TEST(UdpDemos, TheVlocDemoLogsNoFailureForACleanStream) {
+    OrvTest::Watchdog watchdog(240);
+    VlocDemoOptions options;
+    options.driver = ORV_DRIVER_EXE;
+    options.deviceSim = ORV_DEVICE_SIM_EXE;
+    options.sentences = 12;
+    options.rate = 20.0;
+    Transcript transcript;
+    const VlocDemoResult r = RunVlocDemo(options, transcript.File());
+    SCOPED_TRACE(transcript.Text());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.receivedLines, 12u);
+    EXPECT_EQ(r.failedLines, 0u);
+    ExpectVlocIds(r.seen);
+}
+
+TEST(UdpDemos, TheMfamDemoFollowsACleanStreamPastTheCountersWrap) {
+    OrvTest::Watchdog watchdog(240);
+    MfamDemoOptions options;
+    options.driver = ORV_DRIVER_EXE;
+    options.deviceSim = ORV_DEVICE_SIM_EXE;
+    options.packets = 60;  // 2400 samples: the counter starts again after 2047
+    Transcript transcript;
+    const MfamDemoResult r = RunMfamDemo(options, transcript.File());
+    SCOPED_TRACE(transcript.Text());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.droppedLines, 0u);
+    ExpectLastMfamSample(r.seen, 60);
+}
+
 }  // namespace
